When an image is drawn over the last bitmap in the render window and the new image is wider or taller than that bitmap, the bitmap keeps its old size. Rows and columns beyond it have no place, and scan lines that are too long can spill into a neighbouring row. Please let the bitmap become large enough for the new image in width and height, with the earlier picture kept at the top left and the new area in the background colour. If memory runs out, say so as for a new bitmap, and leave the earlier picture unharmed.

begin_image returns at once when the chosen child already has pixels. The comment there says that such a child keeps its picture, size and header and that the new image is drawn on top. That is right for an image that fits. But d.width and d.height hold the size of the image that is about to be drawn, and the early return never compares them with the child's own width and height. Only a child without pixels takes them over.

The consequence shows in row_bytes, which finds the place of a scan line from child.height, child.bytes_per_row and child.bits_per_pixel. Its last test only asks whether the range ends within the whole pixel block, not within the row. A line that is longer than the row is therefore refused in the topmost row, because that row is stored last, and runs on into the next stored row anywhere else.

Take a last bitmap of 4 by 2 pixels at 24 bits, with 12 bytes per row and 24 bytes in all, and a new image of 6 by 3, whose full line is 18 bytes. At y = 0 the line starts at byte 12 and would end at 30, so the present code returns null and the line is lost. At y = 1 it starts at 0 and ends at 18, so it is accepted, and its last 6 bytes land on the first two pixels of the row above. The line for y = 2 has no row at all and is probably refused by the check on y that comes earlier in the function.

I considered opening a fresh child whenever the new image does not fit. That would avoid the garbled rows, but it would also drop the earlier picture, which is the point of drawing over the last bitmap. Clipping long lines in row_bytes would stop the spill, but it would still throw away the part of the image beyond the old edges. Enlarging the bitmap is the only one of the three that keeps both pictures whole.

The new size is the larger of the old and new value for width and for height separately. An image that fits in both directions leaves the bitmap alone, with the same buffer and header as today. An image of 3 by 5 over the 4 by 2 bitmap gives 4 by 5: the rows keep their 12 bytes, and only three rows are gained. Taking the new size outright would cut off the fourth column of the earlier picture.

The earlier picture has to stay at the top left, because y counts from the top and a pixel must keep its x and y. Rows are stored bottom up, so stored row 0 does not stay at offset 0. Every old row moves up in memory by the difference in height. For the 6 by 3 case the new rows are 20 bytes, the block is 60 bytes, and the two old rows go to offsets 20 and 40. Those are the places row_bytes computes for y = 1 and y = 0 in the enlarged bitmap. The three lines of the new image then start at 40, 20 and 0, and each of them stays within its own row.

The copy takes only the bytes that hold pixels, not the padding at the end of a row. The padded length differs between the two sizes, and in the wider bitmap old padding would become visible columns. The rest of the block must already hold the background before the rows are copied in, which means 0xFF bytes for 24 bits and 0 for 8 bits. That rule lives in fill_pixels today, so I move it to a helper that works on a bare buffer. Allocation and filling then become one step, shared by new and enlarged bitmaps, and begin_image no longer needs a separate fill_pixels call.

The size of the pixel block is computed in several places as bytes per row times height. Now that a bitmap can change size after it is made, I want one expression for it, so a small helper serves the fill, the allocation, the copy and the bound in row_bytes. The value in row_bytes is the same as before.

Memory failure needs care. The larger buffer is allocated before the old one is released, so a refusal leaves the child exactly as it was. begin_image then shows the kNoMemory message and sets d.failed, as it does for a new bitmap. end_image takes its first branch for a bitmap child that still has pixels, so the window is laid out and repainted with the earlier picture and is not closed. The price is that both buffers exist for a moment, which I accept because copying in place would be harder to follow and could not be undone.

The header must follow the new size, since whatever paints or saves the bitmap probably reads it. Its width and height are set, and image_size goes back to 0, which is valid for an uncompressed bitmap and avoids a stale byte count if one has been stored there. The depth, the palette and the colour counts are left alone. rwin_release_pixels is declared to free the pixel buffer, so I set the child's pointer and sizes after that call.

end_image already calls rwin_layout_bitmap before the repaint, so the scroll ranges can follow the new size without further work. The child's address does not change either, so last_bitmap stays valid, and reading back goes through the new dimensions. The size answered to an open request is not affected, because nothing here touches how d.width and d.height are settled.

A test should draw a small 24-bit image, then a larger one over it, and check the child's width, height, bytes_per_row and header. It should check that an untouched old pixel is still at its x and y, that the new area is white, and that a full-length line at y = 1 leaves row 0 alone. A second case with a wider but shorter image pins down that the two directions are handled separately. A third, with an image that fits, should find the same pixel buffer as before. If the tests can make the allocation fail, the earlier picture should still be there after the end request.

@@ -45,7 +45,8 @@
     bool failed = false;          // the current image is ignored
     RenderChild* target = nullptr;
     // Outlives the image, unlike target: read_line and palette_get answer from it, and begin_image
-    // may draw over it. mdidev_forget_child must clear it when the child goes.
+    // may draw over it, enlarging it first for a larger image. mdidev_forget_child must clear it
+    // when the child goes.
     RenderChild* last_bitmap = nullptr;
     int width = 0, height = 0;
 };
@@ -155,11 +156,58 @@
     if (cursor) platform::set_cursor(*cursor);
 }
 
-void fill_pixels(const RenderChild& child) {
+// The bytes that `rows` padded rows take.
+std::size_t pixel_size(int bytes_per_row, int rows) {
+    return static_cast<std::size_t>(bytes_per_row) * rows;
+}
+
+void fill_background(unsigned char* pixels, std::size_t size, int bits_per_pixel) {
     // For 24 bits, bytes of 0xFF make white pixels; for 8 bits, 0 makes each pixel palette index
     // 0.
-    std::memset(child.pixels, child.bits_per_pixel == 24 ? 0xFF : 0,
-                static_cast<std::size_t>(child.bytes_per_row) * child.height);
+    std::memset(pixels, bits_per_pixel == 24 ? 0xFF : 0, size);
+}
+
+void fill_pixels(const RenderChild& child) {
+    fill_background(child.pixels, pixel_size(child.bytes_per_row, child.height),
+                    child.bits_per_pixel);
+}
+
+// Pixel memory filled with the background; null when there is no room for it.
+unsigned char* alloc_pixels(int bytes_per_row, int height, int bits_per_pixel) {
+    const std::size_t size = pixel_size(bytes_per_row, height);
+    auto* pixels = static_cast<unsigned char*>(rnd_alloc_if_room(size));
+    if (pixels != nullptr) fill_background(pixels, size, bits_per_pixel);
+    return pixels;
+}
+
+// Makes a bitmap child at least `width` by `height` pixels. Its picture stays at the top left and
+// the new area gets the background. False when there is no room; the child is then unchanged.
+bool grow_bitmap(RenderChild& child, int width, int height) {
+    const int new_width = std::max(child.width, width);
+    const int new_height = std::max(child.height, height);
+    if (new_width == child.width && new_height == child.height) return true;
+    const int new_row = rwin_bytes_per_row(new_width, child.bits_per_pixel);
+    unsigned char* grown = alloc_pixels(new_row, new_height, child.bits_per_pixel);
+    if (grown == nullptr) return false;
+    // Rows are stored bottom up, so the old rows go behind the new ones to stay at the top. Their
+    // padding is not copied, because it may lie inside the wider picture.
+    const int rows_below = new_height - child.height;
+    const std::size_t used =
+        (static_cast<std::size_t>(child.width) * child.bits_per_pixel + 7) / 8;
+    for (int row = 0; row < child.height; ++row) {
+        std::memcpy(grown + pixel_size(new_row, rows_below + row),
+                    child.pixels + pixel_size(child.bytes_per_row, row), used);
+    }
+    rwin_release_pixels(child);
+    child.pixels = grown;
+    child.width = new_width;
+    child.height = new_height;
+    child.bytes_per_row = new_row;
+    child.header.width = new_width;
+    child.header.height = new_height;
+    // 0 is valid for an uncompressed bitmap; a size stored earlier would no longer be right.
+    child.header.image_size = 0;
+    return true;
 }
 
 void close_child(RenderChild* child) {
@@ -204,22 +252,27 @@
         (void)rwin_metafile_begin(*child, d.width, d.height);
         return;
     }
-    // A child that already has pixels keeps its picture, size and header, and the new image is
-    // drawn on top.
-    if (child->pixels != nullptr) return;
+    // A child that already has pixels keeps its picture and the new image is drawn on top; the
+    // bitmap only grows where the new image is wider or taller.
+    if (child->pixels != nullptr) {
+        if (!grow_bitmap(*child, d.width, d.height)) {
+            rwin_message_box(0, rwin_string_id::kNoMemory, {});
+            // The earlier picture is still whole, so end_image shows it and keeps the child.
+            d.failed = true;
+        }
+        return;
+    }
     child->width = d.width;
     child->height = d.height;
     child->bits_per_pixel = deep ? 24 : 8;
     child->bytes_per_row = rwin_bytes_per_row(d.width, child->bits_per_pixel);
-    child->pixels = static_cast<unsigned char*>(
-        rnd_alloc_if_room(static_cast<std::size_t>(child->bytes_per_row) * d.height));
+    child->pixels = alloc_pixels(child->bytes_per_row, d.height, child->bits_per_pixel);
     if (child->pixels == nullptr) {
         rwin_message_box(0, rwin_string_id::kNoMemory, {});
         // The child remains the target, so that end_image finds it without pixels and closes it.
         d.failed = true;
         return;
     }
-    fill_pixels(*child);
     // The header is cleared first, so the fields not set here are 0. The colour counts are filled
     // in later, for instance by copy_bitmap.
     child->header = {};
@@ -238,7 +291,8 @@
     WindowDevice& d = device();
     RenderChild* child = d.target;
     if (child != nullptr && d.bitmap_mode && child->pixels != nullptr) {
-        // The layout comes before the repaint, so that the view is drawn at its new size.
+        // The layout comes before the repaint, so that the view is drawn at its new size. A bitmap
+        // that could not be enlarged comes here too and shows its earlier picture.
         rwin_layout_bitmap(*child);
         platform::invalidate_rect(child->windows.view, nullptr, false);
     } else if (child != nullptr && !d.bitmap_mode && rwin_metafile_end(*child)) {
@@ -308,7 +362,7 @@
     // and y = 479 at 0. At 24 bits per pixel, x counts 3 bytes each.
     const std::size_t at = static_cast<std::size_t>(child.height - 1 - y) * child.bytes_per_row +
                            static_cast<std::size_t>(x) * child.bits_per_pixel / 8;
-    const std::size_t size = static_cast<std::size_t>(child.bytes_per_row) * child.height;
+    const std::size_t size = pixel_size(child.bytes_per_row, child.height);
     if (at + static_cast<std::size_t>(bytes) > size) return nullptr;
     return child.pixels + at;
 }
